On the document pages' grids, a text that does not fit its column is cut off, and the doctor has to widen the column or open the record to read it. Resting the mouse on such a cell should show the whole text in a tool tip, while a text that fits shows none.

SetDocumentGridColumns gives each grid its columns through SetColumnSpecs and does nothing else with it. Every column with no stored width therefore starts at a fixed width, and a longer text is simply cut at the cell's edge. The grid shows its rows through a TDataSetModel, whose documented roles include no tool tip, so hovering over a cut-off cell most likely shows nothing today.

The loop already visits every document grid, so I attach the behaviour there and leave the column tables alone. A delegate that overrides helpEvent would also work, but it would replace whatever delegate TDBGrid installs, and I would have to check that first. Instead I enable mouse tracking and use the view's entered signal to set the viewport's own tool tip, which Qt falls back to when the cell has none. Setting the tip on entry also means that the comparison uses the column's current width, including one the user has changed.

Suppose a text needs 320 pixels including its margins, and its column leaves 199 for the cell. Under the present lines the reader sees only the beginning. With the new lines 320 is greater than 199, so the tip holds the full text. A short date that needs 70 pixels in the same cell gives an empty tip. A text with a line break always gets the tip, because a row may show only its first line, and an empty cell never does. The text is escaped before it goes into a paragraph, so "<5 mm" stays literal, and because the tip is rich text, a long answer wraps instead of running across the screen. Moving onto the empty area below the rows clears the tip through viewportEntered, so the last cell's text does not linger there.

The connections must be made once per grid, which holds because the function runs once. A test should emit entered for a cell in a narrow column and check the viewport's toolTip. It should then widen the column, emit entered again and expect an empty string. A text containing "<" and the viewportEntered case are worth pinning down too.

@@ -10,6 +10,22 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+
+// Shows a cell's whole text in a tool tip under the mouse when the text is wider than the cell or
+// has several lines.
+static void ShowCutOffTexts(TDBGrid* grid)
+{
+    grid->setMouseTracking(true);
+    QObject::connect(grid, &QTableView::entered, grid, [grid](const QModelIndex& cell) {
+        const QString text = cell.data().toString();
+        const bool tooWide = grid->sizeHintForIndex(cell).width() > grid->visualRect(cell).width();
+        const bool cutOff = !text.isEmpty() && (tooWide || text.contains(QLatin1Char('\n')));
+        // Rich text wraps in a tool tip; escaped, a typed "<" stays a character.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        grid->viewport()->setToolTip(cutOff ? tip : QString());
+    });
+    QObject::connect(grid, &QTableView::viewportEntered, grid, [grid] { grid->viewport()->setToolTip(QString()); });
+}
 
 namespace DocumentPageTexts {
 // Group-box title of the result editors on the pathohistology sheet.
@@ -138,12 +154,15 @@
 };
 } // namespace DocumentPageTexts
 
-// Runs once over the whole table, handing each grid its column view. A grid that is absent from
-// m_grids at this point is not skipped.
+// Runs once over the whole table, handing each grid its column view and the tool tips of cut-off
+// texts. A grid that is absent from m_grids at this point is not skipped.
 void TfmMain::SetDocumentGridColumns()
 {
-    for (const auto& document : DocumentPageTexts::Documents)
-        m_grids.value(document.Tag)->SetColumnSpecs(document.Columns);
+    for (const auto& document : DocumentPageTexts::Documents) {
+        TDBGrid* grid = m_grids.value(document.Tag);
+        grid->SetColumnSpecs(document.Columns);
+        ShowCutOffTexts(grid);
+    }
 }
 
 // Builds the result group on the pathohistology sheet. The editors are bound to dsPatoHist and
